When an enrolment moves the old tunnel key aside, the cleanup of older backups can delete the backup it has just made. This happens if the clock was set back, because the new stamp then sorts before the existing ones. That backup must survive the cleanup, and the total number kept should stay as it is.

A read error partway through listing the key directory must not stop the new key from being stored. If storing the new key fails, the warning should say what really happened to the old key: moved, absent, or still in place.

pruneStaleKeys collects every "<key>.stale-" sibling, sorts the paths and removes all but the last kKeepStaleKeys, which is three. It treats the order of the stamps as the order in which the backups were made. The stamp comes from wallNow(), so that holds only while the wall clock never goes backwards. A machine that boots with a wrong clock, or whose clock is corrected backwards, breaks the assumption.

Suppose three backups stamped 20260301, 20260302 and 20260303 exist, and the clock now says 20260101. The rename produces a fourth file stamped 20260101, which sorts first. In the present loop, i = 0 satisfies 0 + 3 < 4, so the file removed is the key that was moved aside a moment earlier. With the new code that file is not a candidate: the other three are sorted, two of them are kept, and 0 + 2 < 3 removes 20260301. Three backups remain, including the one that matters most for a rollback.

I pass the fresh backup's path to pruneStaleKeys and leave that file out of the list. Sorting by modification time would not help, because rename keeps the key file's old modification time and that time came from the same wall clock. Inventing a later stamp would make the file name lie about when the backup was made. Exempting the one file whose age is known for certain is smaller. When the clock behaves, the fresh backup is also the newest, so the surviving set is the same as today. I compare file names rather than whole paths, so a different spelling of the directory cannot defeat the match.

The same function has a second problem. The error_code given to the directory_iterator constructor covers only opening the directory. The range-based for advances with operator++, which throws filesystem_error if a later read fails. pruneStaleKeys runs after the rename and before SaveWGKey, so such an exception would leave the old key moved away and the new one unwritten, all because of housekeeping. Advancing with increment(ec) keeps the failure in ec.

On a listing error I log it and return without removing anything. Pruning from a partial list would still be safe, since a file with enough newer siblings in part of the list has them in the whole list too. Still, skipping is easier to reason about, and the next enrolment that makes a backup tries again. An error opening the directory also prunes nothing, as before, but it now leaves a log line.

The third problem is the warning for a failed SaveWGKey. It always says the old key was moved to stale, and that the next start generates a new key. That is true only when the rename succeeded. After ENOENT there was no old key, so the warning names a file that does not exist. After any other rename error the old key is most likely still at k, because profile files are replaced atomically, and the next start would probably register with it. An operator who follows the present text would look for a backup that was never made.

I keep a short text, oldKeyNote, that starts with the case of no old key and is overwritten in the two other branches. It is built before the rename, and the failure branch assigns it only after LinkError has read errno, so the errno value is not disturbed. For a successful rename the finished warning reads exactly as it does now. The return value of persistMintedEnrollKey does not change in any of the three cases, which matters because profiles.cc uses it as well as the login path.

A test should seed three backups with stamps later than the agent's clock plus an old wg.key, enrol, and check that the new backup holds the old key's content, that three backups remain and that the earliest seeded one is gone. A companion case with earlier seeded stamps should give the usual newest three. The read error is hard to provoke on a real file system, so I would rely on review for that path.

@@ -36,25 +36,33 @@
 // YYYYMMDDThhmmss.nnnnnnnnnZ of t in UTC.
 std::string staleStamp(base::Time t) { return t.UTC().Format("20060102T150405.000000000Z"); }
 
-// Removes all but the newest kKeepStaleKeys "<key>.stale-" siblings; the
-// stamp sorts by time.
-void pruneStaleKeys(const std::string& keyPath) {
+// Removes "<key>.stale-" siblings until kKeepStaleKeys are left: justMade, the backup of this
+// enrolment, and the newest of the others. The stamps sort by wall-clock time, so after the clock
+// was set back justMade may sort before older backups; it's therefore never a candidate.
+void pruneStaleKeys(const std::string& keyPath, const std::string& justMade) {
   namespace fs = std::filesystem;
+  constexpr size_t kKeepOthers = kKeepStaleKeys - 1;
   const fs::path key(keyPath);
   const std::string prefix = key.filename().string() + ".stale-";
-  std::vector<std::string> stale;
+  const std::string justMadeName = fs::path(justMade).filename().string();
+  std::vector<std::string> others;
   std::error_code ec;
-  // An error opening the directory gives an empty range, so nothing is pruned.
-  for (const auto& e : fs::directory_iterator(key.parent_path(), ec)) {
-    std::string name = e.path().filename().string();
-    if (name.starts_with(prefix)) stale.push_back(e.path().string());
-  }
-  if (stale.size() <= kKeepStaleKeys) return;
-  std::sort(stale.begin(), stale.end());
-  // With five files, i takes 0 and 1 and the newest three stay. The sum on the left avoids an
+  // Advanced with increment(ec), as the ++ of a range-based for throws on a read error, and the
+  // new key isn't in its file yet.
+  fs::directory_iterator it(key.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && name != justMadeName) others.push_back(it->path().string());
+  }
+  if (ec) {
+    base::Logf("agent: list old keys of {}: {}", keyPath, ec.message());
+    return;
+  }
+  std::sort(others.begin(), others.end());
+  // With four others, i takes 0 and 1 and the newest two stay. The sum on the left avoids an
   // unsigned subtraction that could wrap.
-  for (size_t i = 0; i + kKeepStaleKeys < stale.size(); i++) {
-    if (!fs::remove(stale[i], ec) && ec) base::Logf("agent: remove old key {}: {}", stale[i], ec.message());
+  for (size_t i = 0; i + kKeepOthers < others.size(); i++) {
+    if (!fs::remove(others[i], ec) && ec) base::Logf("agent: remove old key {}: {}", others[i], ec.message());
   }
 }
 
@@ -171,6 +179,8 @@
   profile::Layout layout{stateDir};
   const std::string k = layout.WGKeyFile(accountID);
   const std::string stale = k + ".stale-" + staleStamp(wallNow());
+  // What became of the old key and what the next start does, for the warning of a failed write.
+  std::string oldKeyNote = "本机原先没有旧密钥文件;下次启动会现生成一把新密钥";
   // The old key is moved aside before the new one is written. ENOENT means there was none to keep;
   // after another error the write still goes ahead and replaces the old file without a backup.
   if (::rename(k.c_str(), stale.c_str()) != 0) {
@@ -180,17 +190,18 @@
           "下面仍会用本次入册铸出的新密钥【原地覆盖】它,"
           "所以盘上与 coord 是一致的、不需要人工动手;代价只是这台机器没有可回滚到旧密钥的副本了",
           k, base::LinkError("rename", k, stale, errno));
+      oldKeyNote = "旧密钥没有挪动、仍在原处;下次启动会用它注册";
     }
   } else {
+    oldKeyNote = fmt::format("旧密钥已挪到 {};下次启动会现生成一把新密钥", stale);
     ::chmod(stale.c_str(), 0600);
-    pruneStaleKeys(k);
+    pruneStaleKeys(k, stale);
   }
   if (auto st = layout.SaveWGKey(accountID, key); !st) {
     base::LogWarnf(
-        "agent: LoginWithAuthKey: WARNING 把本次入册的新 WG 密钥写入 {} 失败:{} —— 旧密钥已挪到 "
-        "{};下次启动会现生成一把新密钥并经 "
+        "agent: LoginWithAuthKey: WARNING 把本次入册的新 WG 密钥写入 {} 失败:{} —— {}并经 "
         "machine-key re-attach 认回本设备行(可自愈,但会多一次公钥改写)",
-        k, st.error(), stale);
+        k, st.error(), oldKeyNote);
     return false;
   }
   base::Logf("agent: LoginWithAuthKey: 本次入册使用了现生成的新 WG 密钥,已写入 {}", k);
